A sensor's alert level and its colour are decided by two separate copies of the same step comparisons, and a comment asks maintainers to change both together. If one copy drifts, a reading could report a warning level with a normal colour. Decide the step boundaries in one place, so that level and colour always agree. The levels and colours must stay as they are today.

When read_sensor has scaled the value and both steps, it compares the value with medium and high in a nested conditional to get a level of 1, 2 or 3. It then calls ThreeStepColorGradient::color_at, which makes the same two comparisons again to pick GREEN, YELLOW or RED. Only the comment above the conditional keeps the two in step. If someone changed one `<` to `<=`, the code would still compile, and a value lying exactly on a step would get a level and a colour that contradict each other. The gauge would show this, because it also colours from levels: it passes the worst level to color_for_level.

The mapping from level to colour already exists in color_for_level, so the comparisons only need to produce a level. I put them in a file-local function, level_at, and let color_at return color_for_level of its result. read_sensor takes the level from level_at and derives the colour from that level. The other direction, getting the level back from the colour, would mean comparing Rgba values, which is clumsy and would break if two levels ever shared a colour. Having read_sensor call color_at after level_at would also work, but it would run the comparisons twice for no benefit.

The numbers 1, 2 and 3 would then appear in level_at, and 1 and 2 again in color_for_level, so I name them LEVEL_NORMAL, LEVEL_WARNING and LEVEL_ALERT beside the function. They stay plain int constants because SensorReading::level is an int and color_for_level accepts any int, including values outside 1 to 3. Its `<=` test and its final return are kept, so 0 still gives GREEN and 4 still gives RED. The signature of color_at is unchanged, and nothing has to be declared in the header.

Take a scaled value of 0.6 with steps 0.55 and 0.65. Today the conditional gives level 2 and color_at separately gives YELLOW. With the new code level_at gives LEVEL_WARNING, which is 2, and color_for_level turns it into YELLOW. If both steps are 1 and the value is 1, neither `<` holds, so the result is level 3 and RED before and after. The order of the comparisons matters here: medium is tested first and high second, so a high step at or below medium still leaves no room for the warning level. The comment about equal values and about that case describes the comparisons, so it belongs with level_at.

A test should pin the boundaries: a value equal to medium gives level 2 and YELLOW when high is larger, and a value equal to high gives level 3 and RED when high is not below medium. It is also worth checking, for normal and inverted thresholds, that the colour from read_sensor equals color_for_level of its level. These checks hold with the present code too, so they guard the refactoring without asking for new behaviour.

@@ -223,17 +223,30 @@
     return inverted ? 1.0 - scaled : scaled;
 }
 
-// A value equal to a step already has the next colour. When high is not above medium, yellow does
-// not occur.
+namespace {
+
+// The levels of a SensorReading; color_for_level gives each its colour.
+constexpr int LEVEL_NORMAL = 1;
+constexpr int LEVEL_WARNING = 2;
+constexpr int LEVEL_ALERT = 3;
+
+// Level and colour both rest on these comparisons. A value equal to a step already has the next
+// level. When high is not above medium, LEVEL_WARNING does not occur.
+int level_at(double scaled, double medium, double high) {
+    if (scaled < medium) return LEVEL_NORMAL;
+    if (scaled < high) return LEVEL_WARNING;
+    return LEVEL_ALERT;
+}
+
+}  // namespace
+
 Rgba ThreeStepColorGradient::color_at(double scaled, double medium, double high) {
-    if (scaled < medium) return GREEN;
-    if (scaled < high) return YELLOW;
-    return RED;
+    return color_for_level(level_at(scaled, medium, high));
 }
 
 Rgba ThreeStepColorGradient::color_for_level(int level) {
-    if (level <= 1) return GREEN;
-    if (level == 2) return YELLOW;
+    if (level <= LEVEL_NORMAL) return GREEN;
+    if (level == LEVEL_WARNING) return YELLOW;
     return RED;
 }
 
@@ -251,9 +264,9 @@
         high = overview_scaled_value(thresholds->alert, min, max, inverted);
     }
     SensorReading reading;
-    // Repeats the comparisons of color_at; change both together so that level and colour agree.
-    reading.level = s < medium ? 1 : s < high ? 2 : 3;
-    reading.color = ThreeStepColorGradient::color_at(s, medium, high);
+    // The colour is taken from the level, so the two always agree.
+    reading.level = level_at(s, medium, high);
+    reading.color = ThreeStepColorGradient::color_for_level(reading.level);
     return reading;
 }
 
